The pixel-ratio-2 test of the learning strip checks the hover line where it arrives, but not what it leaves behind. Also check that moving the line on restores both device columns of the column it left, including the column holding the pin, so that leftover streaks are caught.

At present the test moves the mouse to column 15 once and checks that device columns 30 and 31 are black at row 0. It then checks that the pin in column 14 is intact on device columns 28 and 29, and that device column 27 stays grey. After those checks it ends, so the line never leaves column 15. The strip keeps a clean copy of its picture and moves the hover line by rewriting single pixel columns, so at ratio 2 restoring a column has to cover two device columns, just as drawing the line does. A mistake in the restoring half would pass unnoticed.

I continue the existing test, because the material, the pin and the first hover position are already in place there. A separate test would repeat that setup. I take a copy of column 15 before the line arrives and compare whole columns afterwards. Sampled pixels would need an expected colour for each row, and I would rather not fix the background colours here. `QImage::copy` returns its own pixels, so later hover moves cannot alter the saved columns. The copy of column 14 is taken while the line stands on column 15, so it holds the pin without the line.

Suppose only the first device column were restored. After a move from 15 to 14, device column 30 would be right and device column 31 would still be black. The present checks all pass in that case, since they run before any second move. The new comparison of column 15 fails. With correct restoring, both device columns match the saved copy over all 80 device rows.

The comparison needs a guard against passing trivially, so the test first requires that column 15 differs from its saved copy while the line is on it. The last move goes to column 17. There device columns 34 and 35 must be black at row 0, while their neighbours 33 and 36 stay blue at row 20, because dialogue 1 covers columns 14 to 19. I do not check for black at row 0 while the line is on column 14, because the pin is black too and may reach that row, so the check could prove little.

@@ -47,6 +47,10 @@
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ(1, spy.at(0).at(0).toInt());
 
+    // A copy of both device columns of a logical column, over the whole height.
+    const auto columnOf = [&strip](int aCol) { return strip.Picture().copy(2 * aCol, 0, 2, 80); };
+    const QImage clean15 = columnOf(15);
+
     Move(&strip, 15); // the hover line covers both device columns of column 15
     const QColor black(Qt::black);
     EXPECT_EQ(black, strip.Picture().pixelColor(30, 0));
@@ -57,6 +61,21 @@
     EXPECT_EQ(black, strip.Picture().pixelColor(28, 20));
     EXPECT_EQ(black, strip.Picture().pixelColor(29, 20));
     EXPECT_EQ(grey, strip.Picture().pixelColor(27, 8));
+
+    // Moving on, the hover line gives back both device columns of the column it leaves: column 15
+    // as it was before the line came, column 14 with its pin.
+    EXPECT_FALSE(clean15 == columnOf(15));
+    const QImage pin14 = columnOf(14);
+    Move(&strip, 14);
+    EXPECT_TRUE(clean15 == columnOf(15));
+    Move(&strip, 17);
+    EXPECT_TRUE(pin14 == columnOf(14));
+    EXPECT_TRUE(clean15 == columnOf(15));
+    // The line stands on column 17 alone, its neighbours keep the band.
+    EXPECT_EQ(blue, strip.Picture().pixelColor(33, 20));
+    EXPECT_EQ(black, strip.Picture().pixelColor(34, 0));
+    EXPECT_EQ(black, strip.Picture().pixelColor(35, 0));
+    EXPECT_EQ(blue, strip.Picture().pixelColor(36, 20));
 }
 
 } // namespace
